When the setup helpers of the LevelDraw tests fail, the tests do not stop. A fatal assertion inside LoadAndActivate or PaintBoxes only ends that helper, and the test body carries on with a half-built level and reports misleading follow-up failures. LoadAndActivate also accepts a level whose boxes have no mesh or no loaded model, and PaintBoxes silently skips a box without a mesh and trusts the material set blindly. A test should end at the first broken setup step, with a message that names the box at fault where there is one. Existing checks must stay.

The LevelDraw tests prepare their scene through two fixture helpers, LoadAndActivate and PaintBoxes. Both are void functions that use ASSERT macros. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in, and from no other. The tests call the helpers as plain statements, so after a failed assertion in a helper the next line of the test runs as if the level were ready.

Take the render target test. If LoadText does not give Res_Ok, LoadAndActivate returns before it activates a single sector. The test then calls PaintBoxes(0x00FF00) on that level, and after that it creates the render target and goes on. The first message in the log is the true one, but the ones after it describe symptoms. If only the material fails to load, PaintBoxes returns early and the test probably compares pixels of boxes that still have their old material, which looks like a rendering fault.

The second weakness is what LoadAndActivate fails to notice. It checks the result of LoadText, activates every sector and ends. Whether each instance then has a tree, exactly one mesh and a loaded model is left open. This matters most for boxes that a test expects to be absent from a result. A box that was never built is absent too, so such an expectation would probably hold for the wrong reason.

The raycast test shows this well. It places five boxes, and the one at x = 30 and z = 10.5 is there only to be out of reach. Suppose its mesh is missing. Under the present lines nothing in LoadAndActivate objects, and a ray that is meant to miss that box misses it whether it exists or not. Under the new lines the helper reaches index 4, MeshOf gives null, the assertion fails with "instance 4", and the test ends before any ray is cast.

PaintBoxes has the same habit in two places. It follows GetMaterialSet straight to kMaterials[0], so a null set or an empty list leads to an invalid access instead of a failed assertion. Its visibility loop runs only for instances where MeshOf gives a mesh and passes over the others without a word. A skipped box is one whose materials may stay invisible, and the colour checks would then fail far from the cause.

For the calls I choose ASSERT_NO_FATAL_FAILURE. It runs the statement and returns from the test body if that statement produced a new fatal failure, and it prints the statement in its own message. Testing HasFatalFailure after each call would also work, but it takes two extra lines at every call and adds no message. Making the helpers return a bool would mean rewriting their assertions and would still leave every caller with something to check. The macro needs no new include, since the tests are already built on GoogleTest.

The verification of the boxes belongs in LoadAndActivate and not in the individual tests, because all of the tests that go through it need the same guarantee. It has to come after the activation loop: CKyr_Level builds the tree of an instance without name and script only when its sector activates. All five rows and columns are activated at that point, so every box placed on the map should have its tree. I also compare GetNumEntities with the size of the list, because the tests address boxes by their position in it, and a dropped block would shift the later indices.

For a healthy level the outcome is the same as today. In the model cache test two boxes are loaded, so GetNumEntities gives 2, the list has size 2, and the loop visits indices 0 and 1 and finds a mesh with a loaded model each time. The test itself asserts these things only for MeshOf(0), although it loads two boxes. Its own assertions stay where they are; they cost nothing and keep the test readable without the helper.

In PaintBoxes the order of the assignments needs care. At present lpBoxMaterial is set first and hOriginal right after it, with nothing between them that can return. If I put assertions between the two, a failure could leave lpBoxMaterial set while hOriginal is still empty, and TearDown would probably write that empty handle into the shared model. I therefore examine the set and its first material through local pointers, and store lpBoxMaterial only when nothing more can fail before hOriginal is filled.

The visibility loop then asserts that each mesh exists instead of skipping. LoadAndActivate already guarantees this for the current caller, so the assertion mainly protects a later test that might load its level in another way. If it does fire, the material has already been swapped, but both lpBoxMaterial and hOriginal are set by then, so putting the old handle back works as it does after a normal run. The comment that says such instances are skipped becomes false and has to change with the loop.

The raycast and cache tests pass their instance lists directly as braced arguments. Wrapping those calls in the macro would be legal, because the commas lie inside the parentheses of LoadAndActivate, but the whole list would then be repeated in the failure message. I give each list the name kInstances first, as the render test already does, and pass that. The positions and flags of the boxes do not change.

As for what to pin down, these are themselves tests, so the new assertions are the coverage. What I still have to confirm by running the suite is that every box reports IsModelLoaded directly after activation. The cache test already relies on this for its first box, and the boxes share one composite, so I expect it to hold for the rest. A quick manual trial is to place one box with a wrong composite path and see that the test stops in LoadAndActivate with that box's index.

@@ -219,6 +219,16 @@
         for (unsigned long r = 0; r < 5; ++r)
             for (unsigned long c = 0; c < 5; ++c)
                 kLevel.ActivateSector(c, r);
+        // The tests name a box by its place in the list, so no instance may have been dropped.
+        ASSERT_EQ(kLevel.GetNumEntities(), kInstances.size());
+        // A box without its mesh or model is never drawn and never hit. A test that expects just
+        // that of a box would pass without having tested anything, so every box is checked here.
+        for (unsigned long i = 0; i < kLevel.GetNumEntities(); ++i)
+        {
+            EM::CEM_Entity_Mesh* lpMesh = MeshOf(i);
+            ASSERT_NE(lpMesh, nullptr) << "instance " << i;
+            ASSERT_TRUE(lpMesh->IsModelLoaded()) << "instance " << i;
+        }
     }
     // Gives null unless the instance has exactly one mesh, so a composite with several is not
     // silently represented by its first.
@@ -236,16 +246,26 @@
         ASSERT_EQ(rendermaterials::LoadMaterial(lpSystem, kFiles, hFlat, rendermaterials::FlatText(dwColor)), 1);
         // The material belongs to the model that all the boxes share, so replacing it once through
         // instance 0 recolours every box.
-        lpBoxMaterial = lpMesh->hModel->GetMaterialSet(lpMesh->dwMaterialSet)->kMaterials[0];
+        CGraphics_Model::CMaterialList* lpSet = lpMesh->hModel->GetMaterialSet(lpMesh->dwMaterialSet);
+        ASSERT_NE(lpSet, nullptr);
+        ASSERT_GT(lpSet->kMaterials.GetNumItems(), 0u);
+        CGraphics_Model::SMaterial* lpMaterial = lpSet->kMaterials[0];
+        ASSERT_NE(lpMaterial, nullptr);
+        // TearDown writes hOriginal back whenever lpBoxMaterial is set, so no assertion may stand
+        // between the next two assignments.
+        lpBoxMaterial = lpMaterial;
         // The old handle must be kept before the next line overwrites it; TearDown puts it back.
         hOriginal = lpBoxMaterial->kMaterial;
         lpBoxMaterial->kMaterial = hFlat;
         // Visibility is stored per mesh, unlike the material, so it has to be set on each
-        // instance. Instances without a single mesh are skipped.
+        // instance. A box left out here could stay invisible, so a missing mesh is a failure.
         for (unsigned long i = 0; i < kLevel.GetNumEntities(); ++i)
-            if (EM::CEM_Entity_Mesh* lpOther = MeshOf(i))
-                for (int k = 0; k < EM::CEM_Entity_Mesh::NumMaterialSlots; ++k)
-                    lpOther->bMaterialVisible[k] = 1;
+        {
+            EM::CEM_Entity_Mesh* lpOther = MeshOf(i);
+            ASSERT_NE(lpOther, nullptr) << "instance " << i;
+            for (int k = 0; k < EM::CEM_Entity_Mesh::NumMaterialSlots; ++k)
+                lpOther->bMaterialVisible[k] = 1;
+        }
     }
     CMath_Vector3 PixelOf(const CMath_Vector3& v)
     {
@@ -328,7 +348,9 @@
 TEST_F(LevelDraw, RenderHandsTheWindowsRootsToTheModelRendererByPass)
 {
     const std::vector<SInstance> kInstances = WindowInstances(kBox);
-    LoadAndActivate(kInstances);
+    // A fatal assertion in a helper only returns from the helper. The macro ends the test as well,
+    // here and in the tests below.
+    ASSERT_NO_FATAL_FAILURE(LoadAndActivate(kInstances));
     CDrawRecorder kRecorder;
     kScene.lpUserData = &kRecorder;
     kScene.lpRenderCallback = &CDrawRecorder::Record;
@@ -364,7 +386,7 @@
 
 TEST_F(LevelDraw, SortedDrawsCarryTheFlagsAndTheAlphaLayer)
 {
-    LoadAndActivate(WindowInstances(kBox));
+    ASSERT_NO_FATAL_FAILURE(LoadAndActivate(WindowInstances(kBox)));
     SceneSetSorting(&kScene, 1);
     CEngine_SortRenderer& kSorter = *kLevel.GetSortRenderer();
     // Emptied first, so that the draws found below come from the single Render that follows.
@@ -399,8 +421,8 @@
 TEST_F(LevelDraw, TheWindowDrawnIntoARenderTarget)
 {
     const std::vector<SInstance> kInstances = WindowInstances(kBox);
-    LoadAndActivate(kInstances);
-    PaintBoxes(0x00FF00);
+    ASSERT_NO_FATAL_FAILURE(LoadAndActivate(kInstances));
+    ASSERT_NO_FATAL_FAILURE(PaintBoxes(0x00FF00));
     CGraphics_RenderTarget kRenderTarget;
     kRenderTarget.SetGraphicsSystem(lpSystem);
     ASSERT_EQ(kRenderTarget.Create(Width, Height, 1), Res_Ok);
@@ -436,11 +458,14 @@
 TEST_F(LevelDraw, RaycastFiltersTheNearestHitAndTagsItsRoot)
 {
     // Boxes of 2 m along the ray x = 12, y = 0, from z = 0.5 up.
-    LoadAndActivate({{kBox, 12.0f, 7.0f, L"", L"", {L"donotraycastunlessscripted"}},
-                     {kBox, 12.0f, 9.0f, L"", L"", {L"noraycast"}},
-                     {kBox, 12.0f, 12.0f, L"", L"", {}},
-                     {kBox, 12.0f, 15.0f, L"", L"", {L"colider"}},
-                     {kBox, 30.0f, 10.5f, L"", L"", {}}}); // two sectors aside
+    const std::vector<SInstance> kInstances = {
+        {kBox, 12.0f, 7.0f, L"", L"", {L"donotraycastunlessscripted"}},
+        {kBox, 12.0f, 9.0f, L"", L"", {L"noraycast"}},
+        {kBox, 12.0f, 12.0f, L"", L"", {}},
+        {kBox, 12.0f, 15.0f, L"", L"", {L"colider"}},
+        {kBox, 30.0f, 10.5f, L"", L"", {}}, // two sectors aside
+    };
+    ASSERT_NO_FATAL_FAILURE(LoadAndActivate(kInstances));
     // Distances run to the near face, 1 m before a box's centre. From z = 0.5 the box at 12 is hit
     // after 12 - 1 - 0.5 = 10.5 m, the one at 7 after 5.5 and the one at 15 after 13.5. From z =
     // -5 the distance counts from the map's edge at z = 0, so it is 11 and not 16. Going backwards
@@ -494,7 +519,11 @@
 
 TEST_F(LevelDraw, AModelCachedTwiceKeepsOneEntryAtSeventeenSeconds)
 {
-    LoadAndActivate({{kBox, 12.0f, 12.0f, L"", L"", {}}, {kBox, 14.0f, 12.0f, L"", L"", {}}});
+    const std::vector<SInstance> kInstances = {
+        {kBox, 12.0f, 12.0f, L"", L"", {}},
+        {kBox, 14.0f, 12.0f, L"", L"", {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(LoadAndActivate(kInstances));
     EM::CEM_Entity_Mesh* lpMesh = MeshOf(0);
     ASSERT_NE(lpMesh, nullptr);
     ASSERT_TRUE(lpMesh->IsModelLoaded());
